decodeWithLibsndfile relies on the frame count that libsndfile takes from the file's header. It sizes its vectors from that count before it reads a single frame. A sound written to a pipe may carry a count that is far too large, or none that can be used. The decoder then fills a huge vector with zeros, or throws without returning a result.

Such a sound should decode to the frames that are really in the file, in the 16-bit values and at full precision. Sounds with a correct count should decode as they do now.

decodeWithLibsndfile multiplies info.frames by info.channels and resizes sound.frames to the product, and only then does it call sf_readf_short. It does the same again for realFrames or wideFrames. After each read it cuts the vector down to what came, so a count that is slightly too large is already harmless. The weakness is the order of the steps: the whole allocation happens on the strength of a number that nothing has confirmed yet.

That number is least reliable for streamed sounds. The program has runSoxIntoPipe precisely because sox cannot go back and fix the header when its output is a pipe. For a WAV file on disk, libsndfile probably corrects an overlong data chunk from the file's size. For a container whose header can leave the length open, as a FLAC stream probably does, I expect it to report SF_COUNT_MAX in some versions. PeerSound has a wav flag to tell WAV from other containers, so sounds of other kinds are within this decoder's job.

Take a stereo sound of 100 frames whose info.frames is SF_COUNT_MAX, which is 9223372036854775807. Today the product is 18446744073709551614 values, which is more than a vector of int16_t can ever hold, so the first resize throws std::length_error. The exception leaves the function before sf_close, so the handle stays open too. If the header claims 1000000 frames instead, the function zero-fills 2000000 values and then cuts the vector to 200. With the new code both cases read one block that yields 100 frames, then a read that yields 0, and sound.frames holds 200 values, provided that libsndfile delivers the frames.

I want the end of the data to decide the length, so I read in blocks until a read returns no frames. The same loop is needed for short, double and int, and the three sf_readf_ functions differ only in their value type. A small template, readToEnd, can therefore take the function as a parameter and deduce the type from it. It appends only the values that were really read, so the zeros of a partly filled block never reach the result. That keeps the guarantee that the present resize after each read gives.

One alternative is to keep the single read and cap info.frames at some limit. That would need an arbitrary maximum, and it would silently cut a longer sound that is perfectly valid. Another is to treat SF_COUNT_MAX as a special case, but that does nothing for a count that is merely far too large. Reading to the end covers both without inspecting the number at all.

For an ordinary sound the result should be the same. With 10000 stereo frames, the present code asks for all of them and ends with 20000 values. In blocks of 4096 frames the reads return 4096, 4096, 1808 and then 0, which again gives 20000 values in the same order. A sound without frames gets 0 from the first read and leaves the vector empty. If a header states too few frames, the loop does not stop at that count by itself, but libsndfile probably does, so I expect no difference there either.

The order around the second read has to stay as it is. The loop runs until nothing more comes, so the position is still at the end after the 16-bit pass and sf_seek is still needed. SFC_SET_NORM_DOUBLE must still be sent before the first double is read. If seeking fails on a streamed sound, the full-precision vectors stay empty, as the function already behaves.

A test should decode a sound longer than 4096 frames whose length is not a multiple of 4096, and check the size of frames and of wideFrames or realFrames along with some values on both sides of a block boundary. A second test should send a non-WAV sound through runSoxIntoPipe and compare it with the same sound written directly to a file. Whether the installed libsndfile reports an open length for that container still has to be checked, because otherwise the second test passes without exercising the new case.

@@ -5,11 +5,37 @@
 
 namespace test_support {
 
+namespace {
+
+// How many frames are asked for at a time.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Reads from the current position to the end with one of the sf_readf_ functions and returns the
+// values, channel by channel. The end is where no more frames come: the length in the header is
+// not consulted, as a sound written into a pipe may state none or one that is far too large.
+template <typename Value>
+std::vector<Value> readToEnd(SNDFILE* file, int channels,
+                             sf_count_t (*readFrames)(SNDFILE*, Value*, sf_count_t)) {
+  // libsndfile counts frames, while the vectors hold single values: 100 stereo frames need room
+  // for 200.
+  std::vector<Value> block(static_cast<size_t>(BLOCK_FRAMES) * static_cast<size_t>(channels));
+  std::vector<Value> values;
+  sf_count_t got = 0;
+  while ((got = readFrames(file, block.data(), BLOCK_FRAMES)) > 0) {
+    // The last block is seldom full; taking only what came keeps its rest from passing for sound.
+    values.insert(values.end(), block.begin(), block.begin() + got * channels);
+  }
+  return values;
+}
+
+}  // namespace
+
 bool libsndfileAvailable() { return true; }
 
 // Reads the file twice through one handle: first as 16-bit values, then at full precision into
 // either realFrames or wideFrames, depending on the encoding. A file that does not open returns
-// the defaults, with opened false.
+// the defaults, with opened false. The frames are those really in the file, even when its header
+// states no length or too large a one.
 PeerSound decodeWithLibsndfile(const std::string& path) {
   PeerSound sound;
   SF_INFO info{};
@@ -43,14 +69,7 @@
   }
   sound.channels = info.channels;
   sound.sampleRate = info.samplerate;
-  // libsndfile counts frames here, while the vectors hold single values: 100 stereo frames need
-  // room for 200.
-  const size_t values = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
-  sound.frames.resize(values);
-  sf_count_t got = sf_readf_short(file, sound.frames.data(), info.frames);
-  // Fewer frames may be read than the header promised; cutting to what came keeps the zeros of the
-  // first resize from passing for sound.
-  sound.frames.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+  sound.frames = readToEnd(file, info.channels, sf_readf_short);
   const bool real =
       sound.encoding == PeerEncoding::FLOAT_32 || sound.encoding == PeerEncoding::FLOAT_64;
   // The first read left the position at the end, so the second has to start over. If seeking
@@ -60,14 +79,10 @@
       // The stored values as they are: no normalisation, no clipping.
       sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
       // The command above must precede this read, as it changes how the doubles are delivered.
-      sound.realFrames.resize(values);
-      got = sf_readf_double(file, sound.realFrames.data(), info.frames);
-      sound.realFrames.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+      sound.realFrames = readToEnd(file, info.channels, sf_readf_double);
     } else {
-      sound.wideFrames.resize(values);
       // Narrower integers arrive in the top bits: a 16-bit 1 comes as 65536.
-      got = sf_readf_int(file, sound.wideFrames.data(), info.frames);
-      sound.wideFrames.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+      sound.wideFrames = readToEnd(file, info.channels, sf_readf_int);
     }
   }
   sf_close(file);
